The window-path benchmark measures one search only. A user of the window searches the same texts many times, with the worker already holding them, so we cannot tell whether either process's peak memory keeps growing. Allow an optional third argument, a positive count of further searches, and report both peaks and the time taken after them. Without it, the output should stay as it is.

The program accepts exactly a folder and a query, since `argc != 3` ends it with the usage text and status 2. It then prints a single JSON line and closes the worker with `h.close_and_wait()`. That line describes a first search, the one in which the texts travel to the worker. The request builder sends a document only when the worker does not already hold its key, so a second search over the same `docs` carries keys without texts. That is the usual state of a window in use, and nothing here measures it.

I want the further searches to run after the existing `printf` and before `h.close_and_wait()`. The figures in the first line are taken before any further search starts, so they mean the same with or without the new argument, and results with and without a count stay comparable. The alternative is to loop around the first search and widen the existing line, but that would mix the cost of sending the texts with the cost of reusing them. A second line with its own `op`, `window-path-repeat`, keeps the two apart. The worker must still be running when `peak_of(h.pid())` is read, which is another reason to stay ahead of the close.

Both memory figures are peaks over a process's life, so the second line can only match or exceed the first. The useful number is the difference: close to zero means that the memory is reused, while a difference that rises with the count suggests that something is retained. Each further reply lives for one pass of the loop, so the benchmark itself does not pile up tables. The `wall` value in the second line covers the further searches together, not the import or the worker's start.

The count needs strict parsing, because a mistyped one should not quietly measure something else. `std::from_chars` leaves its target untouched when the text is not a number or is out of range, so `repeats` stays 0 and the argument is refused. I also require that the whole word is consumed. Today `corpus word 5` gives the usage text and status 2. With the change it prints the usual line, then one with `"repeats": 5`. `corpus word 3x` gives usage and status 2 both before and after, because parsing stops at the `x`; `0` and `-2` are refused because they are not above zero. The check for a worker launch still comes first, so the worker's own arguments never reach this parsing.

If a further search fails, the program writes the reply's message to stderr and returns 1. The first line is already printed by then and remains valid. A check should pin down three things: two arguments give one line with the same fields as now, a count gives exactly two lines, and a malformed count gives status 2 with no JSON. The memory values depend on the machine, so a check can only require that the second line's peaks are not below the first line's.

@@ -2,12 +2,16 @@
 // sent to a worker process that runs the search, and the table sent back and decoded here. Prints
 // one JSON line with both processes' peak resident memory and the text size.
 //
-//   window_path_bench FOLDER QUERY
+//   window_path_bench FOLDER QUERY [REPEATS]
+//
+// With REPEATS (above 0) the same search is taken that many times more, the worker now holding the
+// texts, and a second JSON line gives both peaks after them and the time they took together.
 //
 // The program is its own worker (the default executable of the handle), as the window is.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,8 +47,15 @@
 
 int main(int argc, char** argv) {
     if (is_worker_launch(argc, argv)) return run_worker(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_path_bench FOLDER QUERY\n");
+    int repeats = 0;  // stays 0 when REPEATS is no number or out of range
+    bool usable = argc == 3;
+    if (argc == 4) {
+        const std::string word = argv[3];
+        const char* const end = word.data() + word.size();
+        usable = std::from_chars(word.data(), end, repeats).ptr == end && repeats > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: window_path_bench FOLDER QUERY [REPEATS]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -72,6 +83,22 @@
     std::printf("{\"op\": \"window-path\", \"text_bytes\": %zu, \"rows\": %zu, \"rss_window\": %lld, "
                 "\"rss_worker\": %lld, \"rss_window_after_import\": %lld, \"wall\": %.3f}\n",
                 bytes, tess::row_count(*table), static_cast<long long>(self.ru_maxrss) * 1024, worker_peak, import_peak, wall);
+    if (repeats > 0) {
+        const auto repeats_started = std::chrono::steady_clock::now();
+        for (int i = 0; i < repeats; ++i) {
+            const Reply next = run(h, h.build_request("Search", docs, {}, cfg), false, docs);
+            if (!std::holds_alternative<ResultTable>(next.data)) {
+                std::fprintf(stderr, "A repeated search failed: %s\n", next.message().c_str());
+                return 1;
+            }
+        }
+        const double repeats_wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - repeats_started).count();
+        getrusage(RUSAGE_SELF, &self);
+        std::printf("{\"op\": \"window-path-repeat\", \"repeats\": %d, \"rss_window\": %lld, "
+                    "\"rss_worker\": %lld, \"wall\": %.3f}\n",
+                    repeats, static_cast<long long>(self.ru_maxrss) * 1024, peak_of(h.pid()), repeats_wall);
+    }
     h.close_and_wait();
     return 0;
 }
